When the local and the remote log hold the same ids in the same order, `merge_logs` reports `push_pending` as false, even if the merge kept a local record whose content differs from the remote record with that id. The remote side is then never told about the kept record, and the two sides stay different although every merge is meant to settle on one version.

`push_pending` should also be true when the content of a merged record differs from the remote record in its place. A difference in the parent id alone should still not make a push pending.

`push_pending` is computed as `!same_ids(merged, remote)`, and `same_ids` looks at two things: the sizes of the logs and the id at each position. That is enough when the merge adds or reorders records. It is not enough when both sides hold a record with one id and different content, because `kept` then chooses between the two versions and the id says nothing about which one won.

Take a local log with the single record `r1` and a remote log with the single record `r1`, where the local text form is the smaller one. `kept` returns the local record, so the merged log is the local version of `r1`. Under the present lines `same_ids` compares one id with one equal id and returns true, so `push_pending` is false. The merged text differs from what the remote side has, yet the result says there is nothing to send. Merging again gives the same answer, so the difference does not go away by itself. With the new lines the ids still match, but the content comparison is not zero, and `push_pending` is true.

The opposite case has to stay quiet. If the remote text form of `r1` is the smaller one, `kept` returns the remote record and the merged log matches the remote one in content. `push_pending` is false today and remains false, which is right, because only the local side has something to learn. For that reason I compare the merged log with the remote log, rather than noting whether a conflict occurred at all. A conflict flag would ask for a push that changes nothing whenever the remote version wins.

The parent id needs care. The merge sets `merged[i].parent_id` to the id of the preceding record before `push_pending` is computed, so a plain `compare_text` of a merged and a remote record would also see a difference in the chaining. A remote log with the same ids and contents but missing or odd parent ids would then suddenly count as out of date, although today it does not. I leave the parent id out of the comparison, so that result is unchanged. It also fits the rule that `kept` follows: content decides first, and the parent id only breaks a tie.

`kept` already has the comparison I need: it copies both views, blanks both parent ids and calls `compare_text`. I move that into `compare_content` and call it from both places, so that the choice of a record and the check for a pending push use one definition of equal content. If the two definitions drifted apart, a merge could keep a local record because of a difference that the check does not notice, which is the same fault again. The behaviour of `kept` does not change, because the tie on `parent_id` is still resolved after the content comparison.

I keep `same_ids` and call it first from the new `same_records`. It establishes that the sizes match, so the loop over contents can index both logs safely. It also avoids the more expensive text comparisons whenever the ids already differ. When the ids all match, the cost is one extra content comparison per record at most, and the loop stops at the first difference. Copying a `RecordView` is probably cheap, since its ids are string views, and `kept` makes the same copies already.

After a push the state should settle. Once the remote log holds the merged records, the next merge compares equal contents at each position and `push_pending` is false. This relies on a record keeping its text form when it is written and read back, which is probably so but deserves a test.

Tests should pin down both directions of the conflict: one shared id with the smaller text on the local side gives true, and with the smaller text on the remote side gives false. A third case should have logs that differ only in a parent id and expect false. A last one should merge a local log with the text of a merge that had `push_pending` set, and expect false the second time.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// Orders two records by their content: by the text forms written without the
+// parent id, which only tells where a record stood in its log. Zero when the
+// records differ in nothing but the parent id.
+int compare_content(const RecordView& lho, const RecordView& rho) {
+  RecordView left = lho;
+  RecordView right = rho;
+  left.parent_id = right.parent_id = std::string_view();
+  return compare_text(left, right);
+}
+
 // Of two records with one id, the one that every merge keeps, whichever side
 // it came from and wherever it stood: the smaller text form written without
 // the parent id, and of two that differ only there, the smaller parent id.
 // The parent id comes last because the merge re-chains the record anyway;
 // were it compared first, a record's content could change with its position.
 const RecordView& kept(const RecordView& lho, const RecordView& rho) {
-  RecordView left = lho;
-  RecordView right = rho;
-  left.parent_id = right.parent_id = std::string_view();
-  int order = compare_text(left, right);
+  int order = compare_content(lho, rho);
   if (order == 0) order = lho.parent_id.compare(rho.parent_id);
   return order <= 0 ? lho : rho;
 }
@@ -35,6 +42,17 @@
   if (lho.size() != rho.size()) return false;
   for (size_t i = 0; i < lho.size(); ++i) {
     if (lho[i].id != rho[i].id) return false;
+  }
+  return true;
+}
+
+// Whether two logs hold the same records in the same order. Parent ids do not
+// count, since a merge chains its log anew. The ids are compared first: they
+// are cheaper to compare than the contents.
+bool same_records(const std::vector<RecordView>& lho, const std::vector<RecordView>& rho) {
+  if (!same_ids(lho, rho)) return false;
+  for (size_t i = 0; i < lho.size(); ++i) {
+    if (compare_content(lho[i], rho[i]) != 0) return false;
   }
   return true;
 }
@@ -92,7 +110,10 @@
   for (size_t i = 1; i < merged.size(); ++i) merged[i].parent_id = merged[i - 1].id;
 
   MergedDocument result;
-  result.push_pending = !same_ids(merged, remote);
+  // Equal ids alone do not mean that the remote log is up to date: of two
+  // records with one id the local one may have been kept, and the remote side
+  // still has to receive it.
+  result.push_pending = !same_records(merged, remote);
 
   const std::vector<size_t> entries = replay(merged);
   size_t size_hint = 64;
